The tests for `useEditKeys` hold it to less than it promises. It is meant for tables and outlines alike, yet no outline is ever sent a key. A read-only cell is tried with F2 but not with Return or Enter. Cancelling with Escape is judged by the cell's text, so an editor left open would go unnoticed. Space is pressed once, so a key that can tick a box but not clear it would pass. Please cover these cases, including starting, cancelling and committing an edit and ticking a box in an outline, so that a regression shows up in the tests.

`useEditKeys` takes a `QAbstractItemView&`, and its header describes the keys of an editable table or outline: F2 and Return start editing, Escape cancels, Tab moves on, and Space toggles the current check box. The test with the settings table covers a good part of that, but several of its checks are weaker than the sentence they stand for. I want to close those gaps in the tests alone, because nothing here suggests that the function itself is wrong.

The plainest gap is the outline. The test file includes `QTableWidget` and no tree widget, and its opening comment speaks only of tables. A change to `useEditKeys` that worked for a table and broke for a tree would therefore pass. A `QTreeWidget` is the natural counterpart of the `QTableWidget` already in use, and it belongs to the same Qt module, so it brings in no new dependency.

The second gap is the read-only cell. The loop over F2, Return and Enter runs on cell (0, 0), which is editable. Cell (0, 1), which holds "PSN" without the editable flag, gets F2 and nothing else. If Return were handled on a separate path that ignored the flag, the present check would still see no editor after F2 and pass. With the same three keys sent to (0, 1), the pass for `Qt::Key_Return` would find a line edit with the focus and fail.

The third gap is Escape. After setting the editor's text to "Truss" and sending Escape, the loop only checks that the cell still reads "Stage". Suppose that Escape did nothing at all: the text would not have been committed, so the cell would still read "Stage". The next pass could then find the old editor still focused and satisfy `ASSERT_TRUE(editor())` with it. Checking that `editor()` is null straight after Escape separates a cancelled edit from one that is merely uncommitted, and it makes the next pass prove that its own key opened an editor.

The fourth gap is Space. The check box starts as `Qt::Unchecked`, gets one Space and is expected to be `Qt::Checked`. A handler that always stored `Qt::Checked` would give the same result. A second Space with an expected `Qt::Unchecked` tells the two apart: a toggle goes back to unchecked, while a handler that only sets the state stays at checked. The cell is still the current one at that point, so the second press needs no further setup.

An outline test needs the same three things as the table test: the view shown, activated and focused, a way to find the open editor, and the list of starting keys. Copying them would leave two versions to keep in step. I therefore move the `editor` lambda to a function of the same name at file scope, so its existing uses read as before. The show, activate and focus calls go into `showWithFocus`, in the same order, and the three keys go into a `startKeys` array, which the table test uses for both of its loops and the outline test for its own.

Another way would be one parameterised test over both kinds of view. I decide against it because the two widgets address cells differently: the table uses `setCurrentCell` and `item(row, column)`, while the tree uses `setCurrentItem` and `text(column)` on the item. Hiding that behind an adapter or going through model indexes would make the test harder to read than a second short test with its own setup.

For the outline I use an item "Truss" beneath an expanded item "Stage", so the keys reach a nested row and not only a top-level one. A new `QTreeWidgetItem` is not editable by default, so the test has to set the editable flag itself, as well as the user-checkable flag. In a tree widget the flags belong to the whole item, not to one column, so column 0 can serve as the name and column 1 as the check box of the same item. The edit triggers are reduced to `DoubleClicked`, as in the table, so that Qt does not open the editor on F2 by itself.

The outline test then runs through the keys. For each of the three starting keys it opens the name, sets "Wagon", sends Escape and expects no editor and the text "Truss". After that it opens the name with F2, sets "Wagon", sends Return and expects "Wagon" with no editor open. That last condition matters because the Return can come up from the editor to the view while the edit is still ending, and the view must not take it as a request to start again.

For the check box the test makes column 1 current and sends Space twice, expecting checked and then unchecked. This is the same pair of values as in the table, so both kinds of view are held to toggling. I leave Tab out of the outline test: the header does not say whether the next cell in a tree is the next column or the next row, and a test should not settle that by accident.

Timing needs some care, since focus depends on the window being active. The helper keeps the order that the table test already relies on, and `key` handles pending events after each press, so an editor has opened or closed before the test looks. `editor()` is null when the focus is on the view itself, because neither a table nor a tree is a `QLineEdit`. That makes `EXPECT_FALSE(editor())` a fair test for a closed editor in both views.

The opening comment also has to change, because it would otherwise still say that keys go to tables only. The existing checks all stay, and the F2 check on the read-only cell becomes one pass of a loop over three keys, with `SCOPED_TRACE` naming the key that fails. What the new checks expect rests on the header's description of the keys and on ordinary Qt behaviour, so they should pass with `useEditKeys` as it is.

@@ -1,7 +1,7 @@
 /*
- * Sends keys to tables set up with useEditKeys and checks which cells open, what is committed and
- * where the current cell goes. An open editor is found through the application's focus widget, so
- * the tables have to be shown and hold the focus before keys are sent.
+ * Sends keys to tables and an outline set up with useEditKeys and checks which cells open, what is
+ * committed and where the current cell goes. An open editor is found through the application's
+ * focus widget, so the views have to be shown and hold the focus before keys are sent.
  */
 #include "ui/kit/EditKeys.h"
 
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     QApplication::processEvents();
 }
 
+// The keys that start an edit of the current cell.
+constexpr int startKeys[] = {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter};
+
+void showWithFocus(QWidget& view) {
+    view.show();
+    view.activateWindow();
+    view.setFocus();
+}
+
+// Looked up anew at each use, since editors come and go; null when the focus is on something
+// other than a line edit.
+QLineEdit* editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
 // A settings table: a name to type, a read-only type and a check box.
 TEST(EditKeys, StartCancelMoveOnAndTickInATable) {
     test::qtApplication();
@@ -43,25 +57,24 @@
     check->setCheckState(Qt::Unchecked);
     table.setItem(0, 2, check);
     useEditKeys(table);
-    table.show();
-    table.activateWindow();
-    table.setFocus();
-    // Looked up anew at each use, since editors come and go; null when the focus is on something
-    // other than a line edit.
-    auto editor = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+    showWithFocus(table);
 
-    for (int start : {int(Qt::Key_F2), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    for (int start : startKeys) {
         SCOPED_TRACE(start);
         table.setCurrentCell(0, 0);
         key(&table, start);
         ASSERT_TRUE(editor());
         editor()->setText("Truss");
         key(editor(), Qt::Key_Escape);
+        EXPECT_FALSE(editor()) << "Escape closes the editor";
         EXPECT_EQ(table.item(0, 0)->text(), "Stage");
     }
-    table.setCurrentCell(0, 1);
-    key(&table, Qt::Key_F2);
-    EXPECT_FALSE(editor()) << "a read-only cell does not open";
+    for (int start : startKeys) {
+        SCOPED_TRACE(start);
+        table.setCurrentCell(0, 1);
+        key(&table, start);
+        EXPECT_FALSE(editor()) << "a read-only cell does not open";
+    }
 
     table.setCurrentCell(0, 0);
     key(&table, Qt::Key_Return);
@@ -80,6 +93,8 @@
     table.setCurrentCell(0, 2);
     key(&table, Qt::Key_Space);
     EXPECT_EQ(table.item(0, 2)->checkState(), Qt::Checked);
+    key(&table, Qt::Key_Space);
+    EXPECT_EQ(table.item(0, 2)->checkState(), Qt::Unchecked) << "a second Space clears it";
 }
 
 // The Return that ends a typed edit comes up to the view from the editor while the editor is
@@ -104,5 +119,43 @@
     EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
 }
 
+// An outline: a nested item with a name to type in the first column and a check box in the second.
+TEST(EditKeys, StartCancelCommitAndTickInAnOutline) {
+    test::qtApplication();
+    QTreeWidget outline;
+    outline.setColumnCount(2);
+    outline.setEditTriggers(QAbstractItemView::DoubleClicked);
+    auto* group = new QTreeWidgetItem(&outline, QStringList{"Stage"});
+    auto* item = new QTreeWidgetItem(group, QStringList{"Truss"});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(1, Qt::Unchecked);
+    group->setExpanded(true);
+    useEditKeys(outline);
+    showWithFocus(outline);
+
+    outline.setCurrentItem(item, 0);
+    for (int start : startKeys) {
+        SCOPED_TRACE(start);
+        key(&outline, start);
+        ASSERT_TRUE(editor());
+        editor()->setText("Wagon");
+        key(editor(), Qt::Key_Escape);
+        EXPECT_FALSE(editor()) << "Escape closes the editor";
+        EXPECT_EQ(item->text(0), "Truss");
+    }
+    key(&outline, Qt::Key_F2);
+    ASSERT_TRUE(editor());
+    editor()->setText("Wagon");
+    key(editor(), Qt::Key_Return);
+    EXPECT_FALSE(editor()) << "Return opens no second editor";
+    EXPECT_EQ(item->text(0), "Wagon");
+
+    outline.setCurrentItem(item, 1);
+    key(&outline, Qt::Key_Space);
+    EXPECT_EQ(item->checkState(1), Qt::Checked);
+    key(&outline, Qt::Key_Space);
+    EXPECT_EQ(item->checkState(1), Qt::Unchecked);
+}
+
 }  // namespace
 }  // namespace pelomar
